When a call on a box is refused before any request is sent, the error carries only its table entry. A missing certificate looks the same from GetExtendedSignerDetails, CanSendInvoice and SendFnsRegistrationMessage, and deleting a power of attorney without a user gives just the generic client error. A host working with several boxes cannot tell what was refused.

These refusals should state in their details the operation, the reason and the box's name, INN and KPP. A refused title type should also give its number and the certificate's thumbprint, and a refused deletion the power of attorney. Error codes and refusal conditions must stay the same.

Four methods here can refuse a call locally. GetExtendedSignerDetails, CanSendInvoice and SendFnsRegistrationMessage go through RequireCertificate, which throws E_ZENDRA_CLIENT_CERT_EMPTY for a null pointer. GetExtendedSignerDetails also refuses two title types, and DeleteEmployeePowerOfAttorney refuses a null user. Each of these throws passes the error entry alone, so the exception says what kind of failure it is but nothing about the call that failed.

This hurts most in two places. RequireCertificate is shared by three methods, so its exception is identical whichever of them was called. The null user case raises E_ZENDRA_CLIENT_COMMON_ERROR, which the comment beside it already calls the generic client error, so the text gives no hint that a user was missing. A context is tied to one box, and a host that keeps several open also has to guess which box the refusal concerns.

The exception class already has the right slot. Its constructor takes an optional UTF-8 details argument, which goes after the entry's message on a new line, while what() stays the code name and the id comes from the entry. Details are also meant for this kind of data: the class keeps entryMessage apart as the part that may leave the machine, because details can carry the user's data. Putting an INN or a thumbprint there therefore follows the existing convention.

The alternative is a distinct error code per operation. That needs new entries in the error table, and it would break any host that compares codes. Catching and rethrowing in the callers would scatter the same wording over the program, and the callers do not know which check fired. Filling in the details at the point of refusal keeps the codes and puts the text where the reason is known.

I want one small function, RefusalDetails, that builds the common part: operation, reason, then the box's name, INN and KPP. A second one, AppendDetail, adds a named value and leaves out an empty one. That matters because a placeholder box, made for an id the service does not know, holds empty data, and "box KPP" followed by nothing would only be noise. The two methods with more to say append their own values after the box: the thumbprint for a refused title type, and the registration number and issuer INN for a refused deletion.

RequireCertificate gets the operation name and the box pointer as extra parameters and builds the text only when it is about to throw. On the successful path no string is assembled. The box is passed as the shared pointer instead of a dereferenced reference, because today the null certificate check in GetExtendedSignerDetails and SendFnsRegistrationMessage never touches the box. If a context had no box record, the refusal should still come out as the certificate error, so RefusalDetails skips the box fields in that case.

The order of checks in GetExtendedSignerDetails has to stay. With a null certificate and title type 14, the certificate error still wins, because RequireCertificate runs first. Only after it succeeds is the title type examined, which is also why the thumbprint is safe to read there. In CanSendInvoice I take the certificate reference in its own statement before the request. At present the check sits inside an argument list next to GetBox()->GetBoxId(), and C++ does not fix the order in which those two arguments are evaluated.

Take CanSendInvoice with a null certificate on a box named Supplier with INN 7700000001 and KPP 770001001. Today the exception has E_ZENDRA_CLIENT_CERT_EMPTY and empty details. With the change it has the same code, and the details read "CanSendInvoice: no certificate; box name Supplier; box INN 7700000001; box KPP 770001001". For GetExtendedSignerDetails with a certificate of thumbprint AB12 and title type 14 on the same box, the details are empty today and become "GetExtendedSignerDetails: title type 14 (UNKNOWN); box name Supplier; box INN 7700000001; box KPP 770001001; certificate AB12". Title type -1 gives "title type -1 (Absent)" in the same position.

One effect is visible to callers: the full message of these exceptions gains a line feed and the details. Code that compares the id, what() or entryMessage is unaffected. Code that compares the complete message text of one of these refusals would notice, and I still have to check that nothing does so. No signature in the class changes, since the new parameters belong to a function in the unnamed namespace.

Tests should pin the details for a null certificate in each of the three methods, because the operation name is the only thing that separates them. They should also cover both refused title types, the null user with a registration number and issuer INN, and a box with an empty KPP, where the field must be absent. Each of these cases should confirm that the code is unchanged and that no request goes out. A null certificate combined with title type -1 should still report the certificate.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/api/box_context.h"
@@ -30,10 +31,35 @@
 constexpr int kAbsentTitle = -1;
 constexpr int kUnknownTitle = 14;
 
-// Turns a null certificate into E_ZENDRA_CLIENT_CERT_EMPTY and otherwise returns a reference to
-// it. GetExtendedSignerDetails, CanSendInvoice and SendFnsRegistrationMessage all call it first.
-const utils::crypto::Certificate& RequireCertificate(const std::shared_ptr<utils::crypto::Certificate>& certificate) {
-  if (!certificate) throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_CERT_EMPTY);
+// Adds "; <name> <value>" to an error's details. An empty value is left out together with its name.
+void AppendDetail(std::string& details, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  details.append("; ").append(name).append(" ").append(value);
+}
+
+// The details of a call refused here, before any request is sent: the operation, the reason and
+// the box it was meant for. They tell apart refusals that share one error code.
+std::string RefusalDetails(std::string_view operation, std::string_view reason, const std::shared_ptr<box::Box>& box) {
+  std::string details(operation);
+  details.append(": ").append(reason);
+  // Without a box record the refusal must still come out as itself.
+  if (box) {
+    AppendDetail(details, "box name", box->GetName());
+    AppendDetail(details, "box INN", box->GetInn());
+    AppendDetail(details, "box KPP", box->GetKpp());
+  }
+  return details;
+}
+
+// Turns a null certificate into E_ZENDRA_CLIENT_CERT_EMPTY, with the operation and the box in its
+// details, and otherwise returns a reference to it. GetExtendedSignerDetails, CanSendInvoice and
+// SendFnsRegistrationMessage all call it before they send anything.
+const utils::crypto::Certificate& RequireCertificate(const std::shared_ptr<utils::crypto::Certificate>& certificate,
+                                                     std::string_view operation,
+                                                     const std::shared_ptr<box::Box>& box) {
+  if (!certificate)
+    throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_CERT_EMPTY,
+                                      RefusalDetails(operation, "no certificate", box));
   return *certificate;
 }
 
@@ -51,7 +77,12 @@
                                                const power_of_attorney::POAId& id) {
   // A null user throws the generic client error before any request is sent; the methods that take
   // a User reference have no such case.
-  if (!user) throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR);
+  if (!user) {
+    auto details = RefusalDetails("DeleteEmployeePowerOfAttorney", "no user", GetBox());
+    AppendDetail(details, "power of attorney", id.registrationNumber);
+    AppendDetail(details, "issuer INN", id.issuerInn);
+    throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_COMMON_ERROR, details);
+  }
   CheckReply(api->DeleteEmployeePowerOfAttorney(GetBox()->GetBoxId(), user->id, id.registrationNumber, id.issuerInn));
 }
 
@@ -74,11 +105,16 @@
 
 content::common::ExtendedSignerDetails BoxContext::GetExtendedSignerDetails(
     const std::shared_ptr<utils::crypto::Certificate>& certificate, int documentTitleType) {
-  const auto& signer = RequireCertificate(certificate);
+  const auto& signer = RequireCertificate(certificate, "GetExtendedSignerDetails", GetBox());
   // The certificate is checked first, so a null certificate is reported even when the title type
   // is also refused.
-  if (documentTitleType == kAbsentTitle || documentTitleType == kUnknownTitle)
-    throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_UNSUPPORTED_DOCUMENT_TITLE_TYPE);
+  if (documentTitleType == kAbsentTitle || documentTitleType == kUnknownTitle) {
+    const auto reason = "title type " + std::to_string(documentTitleType) +
+                        (documentTitleType == kAbsentTitle ? " (Absent)" : " (UNKNOWN)");
+    auto details = RefusalDetails("GetExtendedSignerDetails", reason, GetBox());
+    AppendDetail(details, "certificate", signer.GetThumbprint());
+    throw utils::exception::Exception(addin::errors::E_ZENDRA_CLIENT_UNSUPPORTED_DOCUMENT_TITLE_TYPE, details);
+  }
   return content::common::ExtendedSignerDetails(ParseReply<signers::ExtendedSignerDetails>(
       api->GetExtendedSignerDetails(GetBox()->GetBoxId(), signer.GetThumbprint(), documentTitleType)));
 }
@@ -92,7 +128,8 @@
 // Returns an empty string when the service permits sending invoices and its error text otherwise.
 // A 403 reply with an empty body returns "HTTP error 403".
 std::string BoxContext::CanSendInvoice(const std::shared_ptr<utils::crypto::Certificate>& certificate) {
-  const auto reply = api->CanSendInvoice(RequireCertificate(certificate).GetRawData(), GetBox()->GetBoxId());
+  const auto& signer = RequireCertificate(certificate, "CanSendInvoice", GetBox());
+  const auto reply = api->CanSendInvoice(signer.GetRawData(), GetBox()->GetBoxId());
   auto text = ReadReplyErrorText(reply);
   // An empty text means permission, so a refusal without a body must not
   // read as one.
@@ -102,7 +139,7 @@
 
 void BoxContext::SendFnsRegistrationMessage(const std::shared_ptr<utils::crypto::Certificate>& certificate) {
   Zendra::Api::Proto::Invoicing::FnsRegistrationMessageInfo message;
-  const auto der = RequireCertificate(certificate).GetRawData();
+  const auto der = RequireCertificate(certificate, "SendFnsRegistrationMessage", GetBox()).GetRawData();
   // The certificate's raw bytes become the only entry in the message's certificate list.
   message.add_certificates(reinterpret_cast<const char*>(der.data()), der.size());
   CheckReply(api->SendFnsRegistrationMessage(std::move(message), GetBox()->GetBoxId()));
